The direct-call test of ValidateCancellation shows a mismatch only for a shared operation id. Nothing in it fails because of the client. Please cover a preparation sent by another client as well, through Validate alone and through ValidateCancellation, so that losing the client comparison is noticed there.

The test calls the two validators directly. It shows that the fixture payload passes Validate and that ValidateCancellation accepts it under a matching ticket. It then copies the preparation's operation_id into the cancelling ticket and expects "cancellation actor or operation mismatch". Its own comment says that the clients still match, so only the operation half of the comparison is exercised. If ValidateCancellation stopped comparing clients, this test would still pass.

The message is the same for both halves, so a case for the client is only meaningful when the operations differ. TicketOf gives every ticket kOperation and the client "client-7", and the accepted call on the unchanged ticket shows that the fixture agrees with that client and uses another operation. I therefore set operation_id back to kOperation before testing the client. I keep a second payload, foreign, which differs from the fixture only in having "client-8" as the preparation's client_id, and leave the const payload as it is.

With the "client-7" ticket, foreign must give the mismatch text. I also want the opposite direction: once the cancelling ticket's client_id is "client-8" too, foreign must be accepted, and the original payload must be refused. That pins the comparison to the ticket passed in. An implementation that merely recognised one client name would fail one of these calls. Today no call in this test has differing clients, so neither outcome is checked here.

Validate alone should accept foreign, because the header says that checking the client needs the cancelling ticket. Asserting this next to the existing Validate call supports the comment there with a payload that really does fail later. It relies on Validate having no objection to "client-8" as a client id, which is very probably so, since it has the same shape as "client-7". No helper or validator has to change, and the existing expectations keep their order and their texts.

@@ -103,11 +103,25 @@
   // The payload passes alone, because Validate sees only the embedded ticket and cannot compare it
   // with the one that carries it.
   EXPECT_FALSE(payload.Validate());
+  // The same holds for a preparation that another client sent.
+  P foreign = payload;
+  foreign.preparation.client_id = "client-8";
+  EXPECT_FALSE(foreign.Validate());
   Ticket cancelling = TicketOf(kCancelPassportPreparation, Encode(payload));
   EXPECT_FALSE(ValidateCancellation(cancelling, payload));
   // The clients still match, so only the operation half of the comparison can fail now. The
   // payload is unchanged and would still pass its own Validate.
   cancelling.operation_id = payload.preparation.operation_id;
+  EXPECT_EQ(TextOf(ValidateCancellation(cancelling, payload)),
+            "cancellation actor or operation mismatch");
+  // Now the client half: the operations differ again, so only the clients can clash.
+  cancelling.operation_id = kOperation;
+  EXPECT_EQ(TextOf(ValidateCancellation(cancelling, foreign)),
+            "cancellation actor or operation mismatch");
+  // The client that counts is the one of the ticket passed in. With it changed, the two payloads
+  // trade places: the foreign one is accepted and the original one refused.
+  cancelling.client_id = foreign.preparation.client_id;
+  EXPECT_FALSE(ValidateCancellation(cancelling, foreign));
   EXPECT_EQ(TextOf(ValidateCancellation(cancelling, payload)),
             "cancellation actor or operation mismatch");
 }
